The rules that put back a lost gap before a place's word, and between such a word and its number, read unaccented letters only. "Droit privéSalle B214", "ConcertÉglise Saint-Paul" and "Église2" therefore stay run together, although French and German lines are full of such words. Accented Latin-1 letters should count as letters in both rules, and a place's word should be judged whole, accents included.

Both splitJoinedVenues and splitPlaceNumbers test letters byte by byte against 'a' to 'z' and, through isCapital, 'A' to 'Z'. In UTF-8 an accented letter takes two bytes, and neither byte falls in those ranges. In splitJoinedVenues such a letter sets the count of small letters back to zero, it cannot start a venue's word, and it cuts a venue's word short. In splitPlaceNumbers a word cannot start with an accented capital, and an accented small letter ends the word before its digits are reached.

Take "Droit privéSalle B214". The four letters "priv" bring small to 4, then the bytes of "é" reset it to 0, so the capital of "Salle" fails the kFewestSmall test and the line stays as it is. With "é" counted, small is 5 at that capital, "salle" is looked up, and the line becomes "Droit privé  Salle B214", with the usual two spaces. Similarly, "Église2" is skipped today because its first byte is no ASCII capital. It should become "Église 2", since the vocabulary header gives "église" as an example of a venue word.

FinderText already has what I need: capitalAt and smallLetterAt return the byte length of an ASCII or Latin-1 letter, and fold gives the lower-case key without accents. The vocabulary expects folded keys, so lowering only the first byte by hand is not enough once accents are allowed. For a plain ASCII word, fold should give the same key as today. I prefer these helpers to accepting any byte above 0x7F as a letter, because that would count "É" or a dash as a small letter. Folding the whole line first would also be wrong, because it would change the text that the caller gets back. Both functions need the same scan over small letters and the same lookup, so two small local helpers can serve them, and isCapital is then no longer needed.

Byte lengths need care. The outer loop in splitJoinedVenues has to step over both bytes of a small letter, or the second byte would reset the count. The end of a venue's word has to be measured from the end of its capital, which may be two bytes long. One existing result changes as well: a venue's word followed directly by an accented small letter is split off today on its ASCII part alone, whereas now the whole word has to be a venue's. That is the more faithful reading. The threshold of three small letters, the limit of three digits and the check for an ASCII letter after the word all stay.

The signatures stay the same, so the caller, which runs these rules on one line in turn, needs no change. Tests should pin down "Droit privéSalle B214", "ConcertÉglise Saint-Paul" and "Église2", and should also confirm that "LaSalle", "MP3" and "base64" are left alone and that "Lab3" still becomes "Lab 3". Letters outside Latin-1 remain non-letters for these rules, as the comment on the FinderText helpers says.

@@ -12,8 +12,18 @@
 
 namespace {
 
-bool isCapital(char c) {
-    return c >= 'A' && c <= 'Z';
+// The byte after the small letters that start at byte k, "é" and "ü" among them.
+std::size_t smallLettersEnd(const std::string& line, std::size_t k) {
+    while (FinderText::smallLetterAt(line, k) != 0) {
+        k += FinderText::smallLetterAt(line, k);
+    }
+    return k;
+}
+
+// Whether the word between two bytes of the line is a venue's: "Salle", "Église" (key "eglise").
+bool isVenueAt(const std::string& line, std::size_t begin, std::size_t end) {
+    return Vocabulary::isVenueWord(
+        FinderText::fold(std::string_view(line).substr(begin, end - begin)));
 }
 
 } // namespace
@@ -21,24 +31,22 @@
 // "Droit des obligationsAmphi Portalis", "Mme LefèvreSalle B214": a venue's word run onto the
 // word before it, as a recogniser joins a table's columns, which get their gap back; a name's
 // capital inside a word ("McDonald", "LaSalle") follows fewer small letters or starts no venue's
-// word.
+// word. Accented letters count on both sides ("privéSalle", "ConcertÉglise").
 void splitJoinedVenues(std::string& line) {
     constexpr std::size_t kFewestSmall = 3;
     std::size_t small = 0;
     for (std::size_t k = 0; k < line.size(); ++k) {
-        if (line[k] >= 'a' && line[k] <= 'z') {
+        const std::size_t smallBytes = FinderText::smallLetterAt(line, k);
+        if (smallBytes != 0) {
             ++small;
+            k += smallBytes - 1;
             continue;
         }
-        if (isCapital(line[k]) && small >= kFewestSmall) {
-            std::size_t end = k + 1;
-            while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') {
-                ++end;
-            }
-            std::string key = line.substr(k, end - k);
-            key[0] = static_cast<char>(key[0] - 'A' + 'a');
-            if (end > k + 1 && (end == line.size() || !isAsciiLetter(line[end])) &&
-                Vocabulary::isVenueWord(key)) {
+        const std::size_t capital = FinderText::capitalAt(line, k);
+        if (capital != 0 && small >= kFewestSmall) {
+            const std::size_t end = smallLettersEnd(line, k + capital);
+            if (end > k + capital && (end == line.size() || !isAsciiLetter(line[end])) &&
+                isVenueAt(line, k, end)) {
                 line.insert(k, 2, ' ');
                 k += 2;
             }
@@ -147,13 +155,11 @@
 void splitPlaceNumbers(std::string& line) {
     constexpr std::size_t kMostDigits = 3;
     for (std::size_t begin = 0; begin < line.size(); ++begin) {
-        if (!isCapital(line[begin]) || (begin > 0 && line[begin - 1] != ' ')) {
+        const std::size_t capital = FinderText::capitalAt(line, begin);
+        if (capital == 0 || (begin > 0 && line[begin - 1] != ' ')) {
             continue;
         }
-        std::size_t digits = begin + 1;
-        while (digits < line.size() && line[digits] >= 'a' && line[digits] <= 'z') {
-            ++digits;
-        }
+        const std::size_t digits = smallLettersEnd(line, begin + capital);
         std::size_t end = digits;
         while (end < line.size() && isAsciiDigit(line[end])) {
             ++end;
@@ -162,9 +168,7 @@
         if (digits == end || end - digits > kMostDigits || !wordEnds) {
             continue;
         }
-        std::string key = line.substr(begin, digits - begin);
-        key[0] = static_cast<char>(key[0] - 'A' + 'a');
-        if (Vocabulary::isVenueWord(key)) {
+        if (isVenueAt(line, begin, digits)) {
             line.insert(digits, 1, ' ');
         }
     }
